When a check in the floating music player's drag tests fails, the output says too little to act on. A wait for the delayed close or shrink that times out prints just a false value. A failed check inside the shared drag helper does not say which drag it was, and the window-bounds loop prints a bare number. Failures should report where the overlay and the player stand, which drag ran, and how long the wait lasted. The last small-player case should also fail if the player was never small. Every existing expectation must stay.

These tests check a small state machine. A drag moves the overlay, a release decides between springing back, closing, shrinking and opening, and a delayed step finishes the job. Nearly every check reads a single value such as `dragOffset()` or `isCollapsed()`. When one fails, the test framework prints that value and the expected one. The neighbouring values, which would tell me which branch the release took, are missing from the output.

The weakest spot is `settled()`. It creates a `QSignalSpy`, waits up to 5000 ms and returns a plain `bool`. If the signal does not arrive, `ASSERT_TRUE(settled())` prints that `settled()` was false where true was expected. The reader learns neither that this was a timeout nor what the overlay was doing at that point. The assertion also ends the test, so no later check supplies the missing facts.

The second weak spot is `fling`. Both of its checks on `dragging()` sit inside the helper, so a failure carries the helper's line number and not the caller's. The second test calls `fling` with 400, -20, -300 and -5 as the shift, and a failure from any of these looks the same. I would have to guess which one it was or step through the test.

The third is the loop over the vertical moves. It streams `c.dy` with no label, so a failure ends in a lone number. Moreover, the cases build on each other: the move of 300 expects 150 only because the previous case left the player at 450. Without the starting offset, a failed case cannot be separated from an earlier one that left the wrong start behind.

I want one description of the situation that every check can append. A fixture method, `state()`, returns the window size, the drag and bottom offsets, the close hint, the dragging and closing flags, and the player's visibility, collapsed flag and file id. The window size belongs there because the last test changes the height to 300 and then to 100, and the expected offsets depend on it.

The description has to be built when a check fails. I considered putting it into a `SCOPED_TRACE` at the top of each test, which would leave the individual checks untouched. However, a trace formats its message when it is created, so it would report the values from before the drag. Text streamed after an `EXPECT` is evaluated only on failure and right after the comparison, so `<< state()` shows the values that belong to the failed check and costs nothing on a passing run.

For `fling` the trade-off is the opposite. What is missing there is the input, which does not change during the call, so a scoped trace fits well. It names the shift and the velocity, for example `fling(-20, -100)`. The five calls in these tests all have different arguments, so that text is enough to find the caller. Passing a source location through a default argument would work too, but it adds a parameter for little gain. The trace ends with the helper, and the checks after each call already have their own line numbers.

For `settled()` I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so both call sites stay as they are. The limit remains 5000 ms but gets a name, `kSettleTimeoutMs`, so that the wait and the message cannot drift apart. Streaming a message at each call site would also work, but then every future caller would have to remember it.

Two examples show the difference. Suppose the close is never scheduled after `fling(-320, -1000)`. Today the output is just a false `settled()`. With the new result it says that there was no `settled()` signal within 5000 ms, followed by the window 800x600, the drag offset and the closing flag. An offset of -800 with closing true means that the slide began and the delayed step is missing. An offset of 0 with closing false means that the release was taken for a spring back.

For the loop, suppose the move of 300 leaves the offset at 200. Today the message ends in `300`. With the change it reads `dy 300 from bottomOffset 450`, followed by the state. That tells me the start was right and this one move is wrong. If it read `from bottomOffset 600`, I would look at the upper limit instead, because the previous case should have stopped at 450.

While going through the small-player checks I notice a check that can pass for the wrong reason. The test calls `controller->collapse()`, flings by -5 at -300, and expects the player not to be collapsed. If `collapse()` had no effect, the player would already be full and the expectation could hold without the fling opening anything. I assert `isCollapsed()` right after `collapse()`, so a broken precondition is reported where it occurs. The method's name and its synchronous `void` signature make this expectation safe, though I infer that from the declaration.

Two checks need slightly more than the shared description. The fixture's visibility assertion after `play()` also prints `isHidden()`, because the player is visible only when a track is current and the overlay is not hidden, and the file id in `state()` covers the other half. The final check of the closing case asks the inner player for its file, which is separate from the controller's current file, so its message prints `currentFileIdOrZero()` as well.

All existing comparisons keep their operands and expected values, and the drags run in the same order with the same arguments. `testing::Message` prints booleans as true and false, so the flags stay readable, and `<string>` is the one include that the new return type needs. A passing run should look as it does now. To confirm the messages, I would temporarily change one expected value in each test and shorten the timeout, and then read the output.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fake_media_engine.h"
 
@@ -29,25 +30,42 @@
         ChatMessageFields fields;
         fields.music = music;
         controller->play(std::make_shared<ChatMessage>(1, 0, 10, false, QString(), fields));
-        ASSERT_TRUE(controller->isVisible());
+        ASSERT_TRUE(controller->isVisible()) << "after play(): hidden " << controller->isHidden() << "; " << state();
     }
     void TearDown() override
     {
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A drag by dx, released at the velocity.
+    // The overlay and the player as they stand, for the message of a failed check.
+    std::string state() const
+    {
+        testing::Message text;
+        text << "window " << overlay.windowWidth() << "x" << overlay.windowHeight() << ", dragOffset "
+             << overlay.dragOffset() << ", bottomOffset " << overlay.bottomOffset() << ", closeHint "
+             << overlay.closeHint() << ", dragging " << overlay.dragging() << ", closing " << overlay.closing()
+             << ", visible " << controller->isVisible() << ", collapsed " << controller->isCollapsed() << ", file "
+             << controller->currentFileId();
+        return text.GetString();
+    }
+    // A drag by dx, released at the velocity; a check that fails in here names the drag.
     void fling(double dx, double velocity)
     {
+        SCOPED_TRACE(testing::Message() << "fling(" << dx << ", " << velocity << ")");
         overlay.panUpdate(dx, 0);
-        EXPECT_TRUE(overlay.dragging());
+        EXPECT_TRUE(overlay.dragging()) << state();
         overlay.panEnd(velocity);
-        EXPECT_FALSE(overlay.dragging());
+        EXPECT_FALSE(overlay.dragging()) << state();
     }
-    bool settled()
+    // Waits for the delayed close or shrink; a timeout tells where the overlay got stuck.
+    static constexpr int kSettleTimeoutMs = 5000;
+    testing::AssertionResult settled()
     {
         QSignalSpy spy(&overlay, &MusicOverlayState::settled);
-        return spy.wait(5000);
+        if (spy.wait(kSettleTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no settled() signal within " << kSettleTimeoutMs << " ms; " << state();
     }
 
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
@@ -61,45 +79,48 @@
 {
     // Slowly to -0.4 w: back; the red hint followed the drag.
     overlay.panUpdate(-320, 0);
-    EXPECT_DOUBLE_EQ(overlay.closeHint(), 0.8);
+    EXPECT_DOUBLE_EQ(overlay.closeHint(), 0.8) << state();
     overlay.panEnd(-100);
-    EXPECT_EQ(overlay.dragOffset(), 0);
-    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(overlay.dragOffset(), 0) << state();
+    EXPECT_TRUE(controller->isVisible()) << state();
 
     // The same drag flung left closes: red, slid out, then the player stops.
     fling(-320, -1000);
-    EXPECT_TRUE(overlay.closing());
-    EXPECT_EQ(overlay.dragOffset(), -800);
-    EXPECT_TRUE(controller->isVisible());
+    EXPECT_TRUE(overlay.closing()) << state();
+    EXPECT_EQ(overlay.dragOffset(), -800) << state();
+    EXPECT_TRUE(controller->isVisible()) << state();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(controller->isVisible());
-    EXPECT_FALSE(overlay.closing());
-    EXPECT_FALSE(controller->player()->currentFileId().has_value());
+    EXPECT_FALSE(controller->isVisible()) << state();
+    EXPECT_FALSE(overlay.closing()) << state();
+    EXPECT_FALSE(controller->player()->currentFileId().has_value())
+        << "the player still holds file " << controller->player()->currentFileIdOrZero() << "; " << state();
 }
 
 TEST_F(MusicOverlayTest, HalfWidthRightShrinksAndTheSmallPlayerOpensAgain)
 {
     overlay.panUpdate(0, -200);
     fling(400, 0);
-    EXPECT_EQ(overlay.dragOffset(), 740);
+    EXPECT_EQ(overlay.dragOffset(), 740) << state();
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(controller->isCollapsed());
-    EXPECT_EQ(overlay.dragOffset(), 0);
-    EXPECT_EQ(overlay.bottomOffset(), 200);
+    EXPECT_TRUE(controller->isCollapsed()) << state();
+    EXPECT_EQ(overlay.dragOffset(), 0) << state();
+    EXPECT_EQ(overlay.bottomOffset(), 200) << state();
 
     // The small player: only left, at most 120; 20 slowly springs back, 30 opens.
     overlay.panUpdate(50, 0);
-    EXPECT_EQ(overlay.dragOffset(), 0);
-    EXPECT_EQ(overlay.closeHint(), 0);
+    EXPECT_EQ(overlay.dragOffset(), 0) << state();
+    EXPECT_EQ(overlay.closeHint(), 0) << state();
     fling(-20, -100);
-    EXPECT_TRUE(controller->isCollapsed());
+    EXPECT_TRUE(controller->isCollapsed()) << state();
     fling(-300, 0);
-    EXPECT_FALSE(controller->isCollapsed()); // clamped to -120, past -28
+    EXPECT_FALSE(controller->isCollapsed()) << state(); // clamped to -120, past -28
     overlay.panUpdate(0, 0);
     overlay.panEnd(0);
     controller->collapse();
+    // Else the fling below would have nothing to open.
+    ASSERT_TRUE(controller->isCollapsed()) << state();
     fling(-5, -300);
-    EXPECT_FALSE(controller->isCollapsed());
+    EXPECT_FALSE(controller->isCollapsed()) << state();
 }
 
 TEST_F(MusicOverlayTest, BottomOffsetStaysInsideTheWindow)
@@ -110,17 +131,20 @@
     };
     // Up is a negative dy; the player keeps 150 pixels free at the top.
     for (const Case &c : {Case{-100, 100}, Case{-10000, 450}, Case{300, 150}, Case{10000, 0}}) {
+        // Each case starts where the one before it ended.
+        const double before = overlay.bottomOffset();
         overlay.panUpdate(0, c.dy);
-        EXPECT_EQ(overlay.bottomOffset(), c.bottom) << c.dy;
+        EXPECT_EQ(overlay.bottomOffset(), c.bottom)
+            << "dy " << c.dy << " from bottomOffset " << before << "; " << state();
     }
     overlay.panUpdate(0, -10000);
     overlay.setWindowHeight(300);
-    EXPECT_EQ(overlay.bottomOffset(), 150);
+    EXPECT_EQ(overlay.bottomOffset(), 150) << state();
     overlay.setWindowHeight(100);
-    EXPECT_EQ(overlay.bottomOffset(), 0);
+    EXPECT_EQ(overlay.bottomOffset(), 0) << state();
     // A full drag far past the edges stays within one width.
     overlay.panUpdate(-5000, 0);
-    EXPECT_EQ(overlay.dragOffset(), -800);
+    EXPECT_EQ(overlay.dragOffset(), -800) << state();
     overlay.panUpdate(10000, 0);
-    EXPECT_EQ(overlay.dragOffset(), 800);
+    EXPECT_EQ(overlay.dragOffset(), 800) << state();
 }
